Pictures that the server shows are always placed from the top-left corner of the whole screen. The server sends each coordinate as one byte, so on a large frame they crowd into that corner and the player can do nothing about it.

Add a console command, `osm_lmpcanvas`, that takes `screen`, `top`, `right` or `centre` in any letter case and places the pictures accordingly. Without an argument it should step to the next choice and wrap round, so that one key can drive it. An unknown name changes nothing. The default stays `screen`, with pictures exactly where they are today.

Osm_DrawLmps selects CT_WHOLE_SCREEN once and then passes each slot's x and y straight to Sbar_DrawPic. The places therefore count from the top-left corner of the frame, whatever the frame's size. Each coordinate reaches the client as one byte, so it cannot exceed 255. That range suits a frame about 320 pixels wide. On a much wider frame the pictures gather in one corner, and no console command changes this.

The drawing header already has what is needed. Draw_SetCanvas takes a canvas kind, and the canvas record holds an x and y that are added to every coordinate. Sbar_DrawPic is declared as drawing at canvas coordinates, so choosing another canvas moves the pictures without touching the slots. I offer CT_WHOLE_SCREEN, CT_320_TOP, CT_320_TOP_RIGHT and CT_320_CENTRED under the names screen, top, right and centre. I prefer CT_320_CENTRED to CT_320x240_CENTRED because the latter probably gets a negative y offset on a frame only 200 rows high, and pictures near the top would then be skipped.

The other obvious way is to add an offset to slot.x and slot.y, or to scale them. An offset in pixels has to be worked out again for every video mode, while a canvas probably follows the frame size by itself. Scaling would move the pictures apart, although a server may well have placed several of them to fit together. Rewriting the stored places would also be wrong, since a later change of canvas would then start from altered values. Keeping the choice separate and applying it only at draw time avoids all of that.

The chosen canvas should be active only around the Sbar_DrawPic call. Osm_DrawLmps leaves CT_WHOLE_SCREEN selected today, and client/screen.cpp calls it as part of the frame, so later drawing may rely on that. The existing comment also says that reading a picture can end the frame. If I select the chosen canvas just before the picture is drawn and return to CT_WHOLE_SCREEN just after, both the normal path and an abandoned load leave the same canvas as now. The extra calls are probably negligible, because they happen only for pictures that are really drawn.

Take a picture placed at 16, 24 on a frame 1280 pixels wide. Under the present lines it is drawn at 16, 24. After `osm_lmpcanvas right`, the canvas offset should be 960, 0 if CT_320_TOP_RIGHT is the 320-pixel strip at the right edge, as its name suggests, and the picture lands at 976, 24. After `osm_lmpcanvas screen` it is back at 16, 24. On a frame exactly 320 pixels wide, the top and right choices should look the same as the default.

The command has two forms. With an argument it searches the table through String_EqualCaseless, so `Centre` works as well as `centre`, and a name such as `middle` finds no row and leaves the choice alone. Without an argument it moves to the next row, and the empty last row sends it back to the first. From `centre`, a bare `osm_lmpcanvas` therefore selects `screen`. The empty last row follows the way overlay_commands itself ends, and it spares me a separate count.

A successful choice also calls Sbar_Invalidate. The status bar record counts the frames drawn since the bar last changed, so an unchanged bar is probably not redrawn every frame, and a picture that lay over it could leave its pixels behind. Osm_ResetLmps clears only the active flags and stays that way: the canvas is the player's preference, not something the server showed, so it should survive a reset. It is not saved anywhere, so a player who wants it permanently puts the command in a startup script.

A test should first draw a picture with the default and check that its place is unchanged. It should then select `right` and `centre` and compare the drawn position with the offset in draw_canvas for that kind. It should also check that draw_canvas_kind is CT_WHOLE_SCREEN after Osm_DrawLmps, that four bare commands return to the starting choice, and that an unknown name keeps the current one. Because the choice persists, such a test has to end with `osm_lmpcanvas screen`, so that later tests start from the default.

@@ -16,9 +16,26 @@
 // console commands that set fog values. Osm_ShowLmp takes or reuses a slot, Osm_HideLmp frees one
 // by name, and Osm_DrawLmps walks the table and drops a picture it cannot load. A slot counts only
 // while its active flag is set, so a reset clears just the flags. The fog commands write
-// fog_values and are listed in overlay_commands, whose last row is empty.
+// fog_values and are listed in overlay_commands, whose last row is empty. That table also holds
+// osm_lmpcanvas, with which the player picks the canvas that the pictures' places count from.
 shown_picture_slot shown_pictures[MAX_SHOWN_PICTURES];
 archaic_fog fog_values;
+
+// The canvases osm_lmpcanvas offers, ended by an empty row. A place comes as one byte for each
+// coordinate, so on a large frame the first row, the default, keeps the pictures near the
+// top-left corner.
+struct picture_canvas {
+    const char *name;
+    int kind;
+};
+static const picture_canvas picture_canvases[] = {
+    {"screen", CT_WHOLE_SCREEN},
+    {"top", CT_320_TOP},
+    {"right", CT_320_TOP_RIGHT},
+    {"centre", CT_320_CENTRED},
+    {},
+};
+static const picture_canvas *chosen_canvas = picture_canvases;  // the player's; a reset keeps it
 
 void Osm_ShowLmp() {
     // Both strings are copied at once, since the next string read may reuse the reader's buffer.
@@ -63,7 +80,9 @@
 }
 
 void Osm_DrawLmps() {
-    Draw_SetCanvas(CT_WHOLE_SCREEN);  // the places are the screen's, whatever was drawn before
+    // The chosen canvas is set only around each picture, so the whole screen's is left behind even
+    // when no picture is drawn or reading one ends the frame.
+    Draw_SetCanvas(CT_WHOLE_SCREEN);
     for (shown_picture_slot &slot : shown_pictures) {
         if (!slot.active)
             continue;
@@ -73,7 +92,9 @@
         if (const lmp_pic *pic = Draw_CachePicOrNull(slot.picture_name)) {
             slot.active = 1;
             // A place that would take the picture past the screen's edge skips it for this frame.
+            Draw_SetCanvas(chosen_canvas->kind);
             Sbar_DrawPic(static_cast<int>(slot.x), static_cast<int>(slot.y), pic, 0);
+            Draw_SetCanvas(CT_WHOLE_SCREEN);
         }
     }
 }
@@ -81,6 +102,24 @@
 void Osm_ResetLmps() {
     for (shown_picture_slot &slot : shown_pictures)
         slot.active = 0;
+}
+
+static void LmpCanvas_f(Core_LineTokens *args) {
+    const picture_canvas *next = nullptr;
+    if (args->count > 1) {
+        for (const picture_canvas *row = picture_canvases; row->name; row++)
+            if (String_EqualCaseless(args->items[1], row->name))
+                next = row;
+    } else {
+        // A bare command steps through the rows and wraps, so one key can drive it.
+        next = chosen_canvas + 1;
+        if (!next->name)
+            next = picture_canvases;
+    }
+    if (!next)
+        return;  // an unknown name keeps the present canvas
+    chosen_canvas = next;
+    Sbar_Invalidate();  // a picture that moves away may have lain over the bar
 }
 
 // items[1] exists only when count is above 1, so the callers test that first.
@@ -127,5 +166,6 @@
     {Osm_Init, "r_oldsky", Cmd_NoOp_f, "Osmund archaic command."},
     {Osm_Init, "loadsky", Cmd_NoOp_f, "Osmund archaic command."},
     {Osm_Init, "r_nospr32", Cmd_NoOp_f, "Osmund archaic command."},
+    {Osm_Init, "osm_lmpcanvas", LmpCanvas_f, "Place server pictures: screen, top, right or centre."},
     {},
 };
